The step-control tests mostly look at one decision at a time. The shared step helper ignores whether accepting a step reports a boundary, and it never compares a step's start, end and widths with each other. Repeated rejections, repeated failed solves, fixed steps running up to TSTOP, two models asking for different boundaries, and a whole run that mixes these outcomes are not covered. Please cover these cases, along with the given step bounds and the recognition of a rounded minimum step. Only the tests should change, and the existing checks must stay.

The `take` helper plans a step, asks the local error to accept it, calls `accepted` and `advance`, and returns the step. It checks one thing, that `localError` returns true. The bool from `accepted` is thrown away, although it says whether the step ended on a boundary. That answer marks a discontinuity, so an error in it could go unnoticed while the step widths still look right.

The helper also never compares the parts of a `Step` with each other. The declaration of `Step` promises that `width` is `end - start`, and that `modelWidth` is what the models see, which is hmin for the minimum step. I want those promises checked wherever the helper plans a step, instead of repeating the checks in each test. So I split planning out into a fixture method `plan`, which records the reason and checks the step, and `take` calls it before accepting.

In `plan` I compare widths with a tolerance of 1e-15, not with exact equality. The end of a step is a rounded sum, so a difference in the last place says nothing about the controller. The minimum step is left out of the `modelWidth` comparison because its two widths differ on purpose: the models see hmin, while `width` carries the rounding. `take` then expects `accepted` to return exactly `s.onBoundary`.

The local-error table already lists the width of the next attempt in steps of the last one, but its accepted branch drops the results of `accepted` and `advance`. `advance` is declared to return true when the next width is longer than the last step, so the table already holds the expected answer as `k.next > 1.0`. For a ratio of 0.5 the factor is 0.9 / sqrt(0.5), about 1.27, and the answer must be true. For 0.9 it is about 0.95, and for a held step it is 1.0, so both must give false. Today a wrong answer passes in all three cases. These steps start at time zero, so the widths carry no rounding from the time.

Growth is the next gap. A single doubling capped by TMAX does not show that the controller keeps doubling and then stays at the cap. Starting from 0.125 with TMAX at 1.0 and a tiny error ratio, the widths should be 0.125, 0.25, 0.5 and then 1.0 three times, ending at 3.875. Every one of these numbers is exact in binary, so I can compare with `EXPECT_EQ`, and the reason for the last step should be TMAX.

Fixed steps have a different rule near TSTOP. The controller halves what is left only when it would otherwise leave less than hmin, while with step control it also avoids slivers. With TMAX at 0.25 and hmin at 1e-3, a TSTOP of 0.625 should give ends at 0.25, 0.5 and 0.625, because the remaining 0.125 is well above hmin. With TSTOP at 0.50048828125, a step from 0.25 to 0.5 would leave about 0.00049. The remainder is therefore halved, and the middle step ends at 0.375244140625. A third case, where exactly one whole step is left, checks that no halving happens there.

For boundaries, `ask` always names `source_`, so no case can tell whose request won. I add a second instance named V2 and an optional requester argument, which leaves the existing calls to `ask` as they are. V1 asks for 0.7 and V2 then asks for 0.25. The step should land on 0.25, and the reasons before and after it should name V2. This also covers a later but nearer request.

The opposite case is a boundary beyond TSTOP. With TSTEP 0.375 and TSTOP 1.0, a request at 5.0 should leave the ends at 0.375, 0.6875 and 1.0. None of those steps should count as landing on a boundary, and the last reason should be the TSTOP one. If the controller aimed at the request instead, this test would show it.

Repeated failures need loops, because a single retry does not show where the retries stop. From 0.1, halving 26 times gives about 1.49e-9, and the next halving falls below an hmin of 1e-9 and is clamped there. That makes 27 rejections before the step is marked as minimum. I work out the expected width from the previous planned step, and I also count the retries, so a controller that skips or repeats one fails. Each loop has a cap of 100, so a controller that never reaches hmin fails the test instead of hanging it.

Failed solves shrink faster, by an eighth each time. From 0.08 the eighth failure leaves about 4.8e-9, and the ninth would go below hmin. After nine retries the step should be the minimum one, and the next `noConvergence` must return false. I check the width on the planned step, not right after the failure. The declaration promises an eighth of the step, and it leaves open whether the clamp to hmin is applied there or in planning.

Two small tests go with the limits. The first checks that a TSTEP, TSTOP, TMAX and hmin that fit together come through `stepLimits` unchanged; I pick TSTEP shorter than TMAX so that no bound interferes. The second calls `isMinimumStep` at times from 0.0 to 1000.0, with a length computed as `(t + hmin) - t`. At 1000 the spacing of doubles is about 1.1e-13, so that length is not exactly 1e-9, yet it must be recognised. Twice hmin must not be.

The last test drives a whole run, since the other tests isolate one outcome at a time. A source asks for edges at 0.25 and 0.75. The fourth attempt is rejected by a model, the eighth by the local error, and the twelfth fails to converge. Every attempt must stay between hmin and TMAX and must not pass the next edge or TSTOP. At the end, both edges and TSTOP must have been landed on. I considered cycling through the failures for the whole run, but the step would then shrink faster than it grows and the run would crawl at hmin. Three single failures are enough to show that the controller recovers.

In this run I do not list the individual widths. How bisection after a rejection interacts with an accepted local error is a detail I would probably pin down wrongly, and the bounds and landings are what matter for a run. I compare landings within 1e-15, because the source asks for a distance from an inexact time, and adding that distance back can round. The loop stops once less than hmin is left, for the same reason, and it is capped at 200 attempts.

I thought about adding cases for the trace writer too, but its file format is a separate concern from choosing steps, so I leave it alone. The expectations rest on the declared contract and on the numbers the existing checks already use. What still has to be checked by running them is that the controller's rounding agrees with the exact comparisons at time zero. I use tolerances or `EXPECT_DOUBLE_EQ` where the arithmetic could differ by an ulp.

@@ -1,10 +1,13 @@
 // The choice of transient steps: bounds, landing on TSTOP and on requested
 // boundaries, retries after a rejection or a failed solve, the local error,
-// and the minimum step, each with the reason the trace gives.
+// and the minimum step, each with the reason the trace gives; and a whole
+// run in which they come together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Instance.h"
 #include "analyses/StepControl.h"
@@ -32,28 +35,41 @@
 // of the same width unless a bound says otherwise.
 class Steps : public ::testing::Test {
 protected:
+    // Plans from t and checks that the parts of the step agree.
+    StepControl::Step plan(StepControl& c, double t)
+    {
+        const StepControl::Step s = c.plan(t);
+        reason_ = c.reason();
+        EXPECT_EQ(s.start, t);
+        EXPECT_GT(s.end, t);
+        EXPECT_NEAR(s.width, s.end - t, 1e-15);
+        if (!s.minimum) {  // the models see hmin for the minimum step
+            EXPECT_NEAR(s.modelWidth, s.width, 1e-15);
+        }
+        return s;
+    }
     // Plans from t, accepts, and moves on; returns the step taken.
     StepControl::Step take(StepControl& c, double t, bool estimated = false, double q = 0.0)
     {
-        const StepControl::Step s = c.plan(t);
-        reason_ = c.reason();
+        const StepControl::Step s = plan(c, t);
         EXPECT_TRUE(c.localError(estimated, q, 1));
-        c.accepted(s.end);
+        EXPECT_EQ(c.accepted(s.end), s.onBoundary);
         c.advance();
         return s;
     }
-    // A model asking, at time t, for a boundary `width` ahead.
-    void ask(StepControl& c, double t, double width)
+    // A model (V1 unless given) asking, at time t, for a boundary `width` ahead.
+    void ask(StepControl& c, double t, double width, const hostlink::Instance* by = nullptr)
     {
         ctx_.clearRequests();
         ctx_.syncWidth = width;
-        ctx_.syncBy = &source_;
+        ctx_.syncBy = by != nullptr ? by : &source_;
         c.noteBoundary(ctx_, t);
     }
 
     engine::Options opt_;
     hostlink::SimContext ctx_;
     hostlink::Instance source_{ctx_, "VSRC", "V1"};
+    hostlink::Instance other_{ctx_, "VSRC", "V2"};
     std::string reason_;
 };
 
@@ -64,6 +80,27 @@
     EXPECT_EQ(l.hmin, 2e-9);                             // TSTOP * 1e-9
     EXPECT_EQ(l.h0, 1e-9);                               // TSTEP * 1e-6, shorter than hmin
     EXPECT_EQ(limits(1e-3, 2.0, 5.0, 1e-12).h0, 1e-12);  // hmin when shorter
+}
+
+TEST(StepLimits, GivenBoundsAreKept)
+{
+    const engine::StepLimits l = limits(0.125, 4.0, 0.25, 1e-6);
+    EXPECT_EQ(l.tstep, 0.125);
+    EXPECT_EQ(l.tstop, 4.0);
+    EXPECT_EQ(l.tmax, 0.25);
+    EXPECT_EQ(l.hmin, 1e-6);
+}
+
+TEST(StepLimits, MinimumStepIsRecognisedDespiteTheRoundingOfTheTime)
+{
+    const double hmin = 1e-9;
+    for (const double t : {0.0, 0.3, 7.0, 1000.0}) {
+        SCOPED_TRACE(t);
+        const double end = t + hmin;  // rounded to the resolution of t
+        EXPECT_TRUE(engine::isMinimumStep(t, end - t, hmin));
+        EXPECT_FALSE(engine::isMinimumStep(t, 2.0 * hmin, hmin));
+        EXPECT_FALSE(engine::isMinimumStep(t, 0.1, hmin));
+    }
 }
 
 TEST(StepLimits, FirstStepIsAFractionOfTstepUnderStepControl)
@@ -127,6 +164,19 @@
     EXPECT_EQ(c.reason(), "TMAX");
 }
 
+TEST_F(Steps, TinyLocalErrorsDoubleTheStepUpToTmax)
+{
+    StepControl c(opt_, limits(0.125, 10.0, 1.0, 1e-9));
+    double t = 0.0;
+    for (const double width : {0.125, 0.25, 0.5, 1.0, 1.0, 1.0}) {
+        const StepControl::Step s = take(c, t, true, 1e-6);
+        EXPECT_EQ(s.width, width);
+        t = s.end;
+    }
+    EXPECT_EQ(t, 3.875);
+    EXPECT_EQ(reason_, "TMAX");
+}
+
 TEST_F(Steps, FixedStepTakesTmax)
 {
     opt_.fixedstep = true;
@@ -134,6 +184,29 @@
     take(c, 0.0);
     EXPECT_EQ(c.reason(), "fixed step (TMAX)");
     EXPECT_EQ(c.plan(0.0625).width, 0.125);
+}
+
+TEST_F(Steps, FixedStepsHalveOnlyWhatWouldLeaveLessThanHmin)
+{
+    opt_.fixedstep = true;
+    const struct {
+        const char* what;
+        double tstop;
+        std::vector<double> ends;
+    } cases[] = {
+        {"a whole step is left", 0.75, {0.25, 0.5, 0.75}},
+        {"a shorter step is left", 0.625, {0.25, 0.5, 0.625}},
+        {"less than hmin would be left", 0.50048828125, {0.25, 0.375244140625, 0.50048828125}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        StepControl c(opt_, limits(0.25, k.tstop, 0.25, 1e-3));
+        double t = 0.0;
+        for (const double end : k.ends) {
+            t = take(c, t).end;
+            EXPECT_DOUBLE_EQ(t, end);
+        }
+    }
 }
 
 TEST_F(Steps, RequestedBoundaryIsLandedOnAndRestartsFromTstep)
@@ -154,6 +227,32 @@
     EXPECT_EQ(reason_, "first step after the boundary requested by V1, halfway to the next boundary");
     EXPECT_EQ(take(c, 0.5).end, 0.75);
     EXPECT_EQ(reason_, "lands on the boundary requested by V1");
+}
+
+TEST_F(Steps, NearerBoundaryOfAnotherModelTakesOver)
+{
+    StepControl c(opt_, limits(0.3, 10.0, 1.0, 1e-9));
+    ask(c, 0.0, 0.7);
+    ask(c, 0.0, 0.25, &other_);
+    const StepControl::Step s = take(c, 0.0);
+    EXPECT_EQ(s.end, 0.25);
+    EXPECT_TRUE(s.onBoundary);
+    EXPECT_EQ(reason_, "lands on the boundary requested by V2");
+    EXPECT_EQ(c.reason(), "first step after the boundary requested by V2");
+}
+
+TEST_F(Steps, BoundaryBeyondTstopDoesNotChangeTheRun)
+{
+    StepControl c(opt_, limits(0.375, 1.0, 1.0, 1e-9));
+    ask(c, 0.0, 5.0);
+    double t = 0.0;
+    for (const double end : {0.375, 0.6875, 1.0}) {
+        const StepControl::Step s = take(c, t);
+        EXPECT_EQ(s.end, end);
+        EXPECT_FALSE(s.onBoundary);
+        t = s.end;
+    }
+    EXPECT_EQ(reason_, "lands on TSTOP");
 }
 
 TEST_F(Steps, BoundaryCloserThanHminCountsAsReached)
@@ -187,6 +286,23 @@
     }
 }
 
+TEST_F(Steps, RepeatedRejectionsHalveTheStepDownToHmin)
+{
+    StepControl c(opt_, limits(0.1, 1.0, 1.0, 1e-9));
+    StepControl::Step s = plan(c, 0.0);
+    int retries = 0;
+    while (!s.minimum && retries < 100) {
+        c.rejected("X1", INFINITY);
+        const double retry = std::max(0.5 * s.width, 1e-9);
+        EXPECT_DOUBLE_EQ(c.width(), retry);
+        s = plan(c, 0.0);
+        EXPECT_DOUBLE_EQ(s.width, retry);
+        ++retries;
+    }
+    EXPECT_EQ(retries, 27);  // 0.1 / 2^26 is still longer than hmin
+    EXPECT_EQ(s.modelWidth, 1e-9);
+}
+
 TEST_F(Steps, StepsAfterARetryHalveTheDistanceToTheRejectedTime)
 {
     StepControl c(opt_, limits(0.1, 1.0, 1.0, 1e-9));
@@ -236,6 +352,22 @@
     EXPECT_EQ(c.reason(), "no convergence with a longer step");
     take(c, 0.0);
     EXPECT_EQ(c.reason(), "as the last step");  // no halving toward 0.08
+}
+
+TEST_F(Steps, RepeatedFailedSolvesGiveUpAtHmin)
+{
+    StepControl c(opt_, limits(0.08, 1.0, 1.0, 1e-9));
+    StepControl::Step s = plan(c, 0.0);
+    int retries = 0;
+    while (!s.minimum && retries < 100) {
+        ASSERT_TRUE(c.noConvergence());
+        const double retry = std::max(s.width / 8.0, 1e-9);
+        s = plan(c, 0.0);
+        EXPECT_DOUBLE_EQ(s.width, retry);
+        ++retries;
+    }
+    EXPECT_EQ(retries, 9);  // 0.08 / 8^8 is still longer than hmin
+    EXPECT_FALSE(c.noConvergence());
 }
 
 TEST_F(Steps, LocalErrorRejectsAndShortensHoldsOrGrowsTheStep)
@@ -261,8 +393,8 @@
         const StepControl::Step s = c.plan(0.0);
         EXPECT_EQ(c.localError(true, k.q, 1), k.accepted);
         if (k.accepted) {
-            c.accepted(s.end);
-            c.advance();
+            EXPECT_FALSE(c.accepted(s.end));               // no boundary there
+            EXPECT_EQ(c.advance(), k.next > 1.0);  // longer than the last step
         }
         EXPECT_NEAR(c.width(), k.next * 0.1, 1e-15);
         EXPECT_EQ(c.reason(), k.reason);
@@ -308,4 +440,49 @@
     EXPECT_FALSE(c.noConvergence());  // nothing shorter to try: the run fails
 }
 
+TEST_F(Steps, RunWithFailedAttemptsKeepsItsBoundsAndLandsOnEachBoundary)
+{
+    // A source asks for its next edge before each attempt; one attempt is
+    // rejected by a model, one by the local error, and one does not converge.
+    const double tstop = 1.0;
+    const double tmax = 0.125;
+    const double hmin = 1e-9;
+    const std::vector<double> edges = {0.25, 0.75};
+    StepControl c(opt_, limits(0.01, tstop, tmax, hmin));
+    std::vector<double> landed;
+    double t = 0.0;
+    int attempt = 0;
+    for (; tstop - t >= hmin && attempt < 200; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool edgeLeft = landed.size() < edges.size();
+        const double target = edgeLeft ? edges[landed.size()] : tstop;
+        if (edgeLeft)
+            ask(c, t, target - t);
+        const StepControl::Step s = plan(c, t);
+        EXPECT_LE(s.width, tmax + 1e-15);
+        EXPECT_GE(s.width, hmin - 1e-15);
+        EXPECT_LE(s.end, target + 1e-15);
+        if (attempt == 3) {
+            c.rejected("X1", INFINITY);
+        } else if (attempt == 7) {
+            EXPECT_FALSE(c.localError(true, 4.0, 1));
+        } else if (attempt == 11) {
+            EXPECT_TRUE(c.noConvergence());
+        } else {
+            EXPECT_TRUE(c.localError(true, 0.01, 1));
+            if (c.accepted(s.end))
+                landed.push_back(s.end);
+            c.advance();
+            t = s.end;
+        }
+    }
+    EXPECT_GT(attempt, 11);  // each of the three failures took place
+    EXPECT_LT(attempt, 200);
+    EXPECT_NEAR(t, tstop, 1e-15);
+    EXPECT_EQ(reason_, "lands on TSTOP");
+    ASSERT_EQ(landed.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(landed[i], edges[i], 1e-15);
+}
+
 }  // namespace
